The closure benchmark only ever closes zones that are already closed, so it times a pass that finds nothing to improve. The case that matters more in practice, closing a matrix with many bounds still missing, has no figure at all, and a regression there would go unnoticed.

Please add a benchmark that times the full closure on the same random zones after each is cut down to the constraints of its minimal graph, over the usual dimensions. The existing closure benchmark should keep its name and its input, so that its results stay comparable with earlier ones.

`Closure` builds a `Pool`, copies one of its zones into the work matrix at every iteration and calls `dbm_shortestPaths` on the copy. The zones come from `randomClosedZone`, so they are canonical before the timed call starts. Every comparison that the closure makes between an entry and a path through a pivot therefore ends with the entry kept. The benchmark measures the scanning cost and none of the cost of storing improved bounds.

The origin with three clocks, counting the reference clock, shows this well. Each of its nine entries is `dbm::LE_ZERO`, which is 1. A path of two such bounds sums to 1 + 1 - 1 = 1, which is not smaller than the entry it competes with, so the matrix comes out as it went in. A zone with x_1 <= 5 and x_2 - x_1 <= 3 behaves the same way if its upper bound on x_2 follows from these two. The encoded bounds are 11 and 7, entry (2, 0) already holds 11 + 7 - 1 = 17, and the closure leaves it alone.

I need input that is consistent, not closed, and still the kind of zone that a search meets. The minimal graph gives exactly that. The contract of `dbm_findNeededConstraints` is that a matrix that keeps only the marked entries, with infinity elsewhere and (0, "<=") on the diagonal, closes back to the original zone. No reduced zone can turn out empty, so the timed call never leaves early on a contradiction, and the result of each closure is known in advance. It is also a realistic job, because restoring a zone from a stored set of constraints needs this very closure.

The obvious alternative is to tighten a few random entries without closing. I decide against it because each tightening has to be checked against the rest of the matrix to keep the zone non-empty, and a few tightened entries would probably leave most of the closure idle again. Setting random entries to infinity is simpler, but the result may describe a different zone, and how much work is left then depends on luck.

The reduction belongs in `Pool`, as a `reduce` method that rewrites `zones` once before timing starts. `load` then works unchanged, and each iteration still copies a matrix of the same size, so the `Copy` figure can be taken off the new benchmark just as it is from the old one. In the second example, entry (2, 0) becomes `dbm::INF` when it is not marked, and the closure has to bring it back to 17. For the origin, the three clocks form one class of equal clocks that a cycle of three entries should hold together, so the other three entries off the diagonal start infinite and have to return to 1.

Two details need care inside `reduce`. The diagonal must stay as it is, because an infinite diagonal is not what the contract describes, so the loop skips i == j. The contract also does not say whether the bit matrix is cleared before it is marked, so I give every zone a fresh, zeroed one. This costs an allocation per zone, but only during set-up.

The timed loop should be identical for both inputs, otherwise a difference between the two figures could come from the loop itself. I move it into `closeEachLoaded`, which takes the pool, and each benchmark only prepares its own. I prefer a second benchmark, `ClosureReduced`, to a second argument on `Closure`, because an extra argument would change the reported names and break comparison with saved results. It is registered with `Dimensions`, like `Closure`. The opening comment promises closed zones, so it has to mention the exception.

A benchmark asserts nothing, so the property worth pinning down belongs in a test of the library: reducing a closed zone in this way and closing it again must return true and give the same matrix, entry for entry. That test should include zones with equal clocks and zones without upper bounds. Whether such a test exists already still has to be checked.

@@ -1,7 +1,9 @@
 // Raw matrix operations on random closed zones of the kind a search meets
 // (delays, guards and resets from the origin). Every iteration copies one
 // zone of a small pool into a work matrix and runs the operation on it; the
-// copy alone is measured as "Copy" so that it can be taken off.
+// copy alone is measured as "Copy" so that it can be taken off. The one
+// exception to closed zones is "ClosureReduced", which starts from their
+// minimal graphs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +67,18 @@
         std::mt19937 rng(seed + dim);
         for (size_t k = 0; k < POOL; ++k) zones.push_back(randomClosedZone(rng, n));
     }
+    // Keeps only the minimal graph of every zone and makes the other bounds
+    // infinite: closing such a matrix gives the zone back.
+    void reduce()
+    {
+        for (auto& m : zones) {
+            std::vector<dbm::clockBits> bits(dbm::bitWords(n * n), 0);
+            dbm_findNeededConstraints(m.data(), n, bits.data());
+            for (uint32_t i = 0; i < n; ++i)
+                for (uint32_t j = 0; j < n; ++j)
+                    if (i != j && !dbm::testBit(bits.data(), i * n + j)) m[i * n + j] = dbm::INF;
+        }
+    }
     entry_t* load(size_t k)
     {
         std::memcpy(work.data(), zones[k % POOL].data(), work.size() * sizeof(entry_t));
@@ -93,14 +107,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(pool.load(k++));
 }
 
-void Closure(benchmark::State& state)
-{
-    Pool pool(uint32_t(state.range(0)));
+// Full closure of a fresh copy of the next pool zone at every iteration.
+void closeEachLoaded(benchmark::State& state, Pool& pool)
+{
     size_t k = 0;
     for (auto _ : state) {
         entry_t* m = pool.load(k++);
         benchmark::DoNotOptimize(dbm_shortestPaths(m, pool.n));
     }
+}
+
+// Zones that are closed already, in which the closure improves no entry.
+void Closure(benchmark::State& state)
+{
+    Pool pool(uint32_t(state.range(0)));
+    closeEachLoaded(state, pool);
+}
+
+// The same zones cut down to their minimal graphs, so that the closure has to
+// work out every implied bound again.
+void ClosureReduced(benchmark::State& state)
+{
+    Pool pool(uint32_t(state.range(0)));
+    pool.reduce();
+    closeEachLoaded(state, pool);
 }
 
 // The textbook triple loop with the same infinity handling, to compare the
@@ -315,6 +345,7 @@
 
 BENCHMARK(Copy)->Apply(Dimensions);
 BENCHMARK(Closure)->Apply(Dimensions);
+BENCHMARK(ClosureReduced)->Apply(Dimensions);
 BENCHMARK(ReferenceFloydWarshall)->Arg(10);
 BENCHMARK(IncrementalClosure)->Apply(Dimensions);
 BENCHMARK(ConstrainAndClose)->Apply(Dimensions);
